The screenshot tests do not check what happens to shots that are still waiting to be written when the `Screenshots` object is destroyed. The long run has each batch written before it takes the next, so a destructor that dropped its queue could go unnoticed, and a user who quits right after taking screenshots would lose them.

Please cover this case: take as many shots as may wait, destroy the object at once, and expect both files of each shot. The tests that go through `Screenshots` should also put `XDG_PICTURES_DIR` and standard error back as they were, even when a failed assertion ends a test early.

`Screenshots` copies a picture in `take` and writes it later on a thread of its own. Its header promises that the destructor writes the shots still waiting and then ends the thread. That promise matters to a user who presses the key several times and then closes the program, because the last pictures depend on the destructor alone.

The long run does not test that promise. Its comment says that each batch is written before the next, so by the time `shots` goes out of scope its queue should be empty. If the destructor discarded the queue instead of draining it, the memory and thread figures would be the same and the test would still pass. I therefore want a separate test in which the destructor is what finishes the work.

The new test takes `live::Screenshots::MOST_WAITING` shots in a row and closes the scope at once. That constant is 8 today, and a shot gives two files, so the folder must then hold 16. A destructor that threw the queue away would probably leave only the files of the shots the thread had already picked up, perhaps 2 or 4, and the `EXPECT_EQ` would fail. I count straight after the scope without a polling loop, because a loop with a deadline would hide a destructor that returned before the thread was done.

The number of shots needs some care. The header allows at most `MOST_WAITING` shots in the queue and refuses one more. When the eighth `take` is called, at most seven shots can be waiting, so none is refused even if the thread has not yet begun. Taking nine would make the result depend on scheduling. Using the constant instead of a literal 8 keeps the test right if the limit changes. I choose 640x480 with `Look::Crt` rather than the smallest picture, because a larger picture should keep the writer busy longer and make it likelier that shots are still queued when the destructor runs. On a very fast writer the queue could still be empty by then; the test would pass in that case, so the timing can weaken it but cannot make it fail wrongly.

The new test needs the same surroundings as the long run: `XDG_PICTURES_DIR` pointing at the temporary folder, and standard error captured because each shot prints a line. Today the long run sets both up by hand at the top and undoes them by hand after the block. Any `ASSERT` that fails between those two points returns from the test body and skips the cleanup. With `XDG_PICTURES_DIR` set to `/srv/pictures` beforehand, such a failure leaves the variable pointing at a folder that `TempDir` has deleted. The capture also stays open, and GoogleTest treats a second `CaptureStderr` as a fatal error, so one failure in the long run would abort the new test behind it.

Copying the manual setup would double that weakness, so I move it into a small class, `PicturesIn`, whose destructor restores both. With the same starting value, the variable is `/srv/pictures` again however the test ends. When it was unset before, `wasSet_` is false and the destructor calls `unsetenv`, so unset and empty stay distinct as they do now. The old value is still copied into a `std::string`, since `setenv` may invalidate the pointer from `getenv`.

The order of declaration matters. `PicturesIn` comes after `TempDir` and before `Screenshots`, so the writer finishes while the variable still names the folder, and the environment is restored before the folder is deleted. In the long run the capture now lasts through the final checks on the figures. That is harmless, because GoogleTest reports failures on standard output.

The comment at the top of the file says that the long run is what goes through `Screenshots` and has to wait for the files. With a second test that uses the class and deliberately does not wait, that description would be incomplete, so it has to name both. The limits on memory and threads in the long run stay as they are, and so does the scope in which its last figures are read.

@@ -21,8 +21,8 @@
 // Takes screenshots into temporary folders and checks the names chosen, the error text, the memory
 // and threads used over a long run, and what a killed writer leaves behind. A shot gives two PNG
 // files, the frame and the picture as shown, whose name adds its size and, for the Crt look,
-// "-crt". Most checks call writeScreenshot directly; the long run goes through Screenshots, whose
-// files appear some time after take, so it has to wait for them.
+// "-crt". Most checks call writeScreenshot directly. Two go through Screenshots, whose files appear
+// some time after take: the long run waits for them, the other leaves them to the destructor.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -101,6 +101,35 @@
     return -1;
 }
 
+// Sends what Screenshots writes to a folder, and keeps the line it prints for each shot out of the
+// test's output. The destructor undoes both, even when an ASSERT ends the test early.
+class PicturesIn {
+  public:
+    explicit PicturesIn(const std::filesystem::path& folder) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("XDG_PICTURES_DIR")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+        testing::internal::CaptureStderr();
+    }
+    ~PicturesIn() {
+        testing::internal::GetCapturedStderr();
+        if (wasSet_) {
+            setenv("XDG_PICTURES_DIR", before_.c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
+    }
+    PicturesIn(const PicturesIn&) = delete;
+    PicturesIn& operator=(const PicturesIn&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     std::size_t count = 0;
     std::error_code ignored;
@@ -118,18 +147,13 @@
 
 TEST(Screenshot, AThousandShotsKeepTheMemoryFlat) {
     TempDir dir;
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells set from unset.
-    const std::string kept = before ? before : "";
-    setenv("XDG_PICTURES_DIR", dir.path().c_str(), 1);
+    const PicturesIn pictures(dir.path());
     std::vector<uint8_t> memory(64000, 1);
     std::array<uint8_t, 768> dac{};
     long afterFirst = 0;
     long afterAll = 0;
     long threadsFirst = 0;
     long threadsAll = 0;
-    testing::internal::CaptureStderr(); // a line a shot
     {
         live::Screenshots shots;
         // A few at a time, each batch written before the next: none is
@@ -159,12 +183,6 @@
         afterAll = processFigure("VmSize");
         threadsAll = processFigure("Threads");
     }
-    testing::internal::GetCapturedStderr();
-    if (before) {
-        setenv("XDG_PICTURES_DIR", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_PICTURES_DIR");
-    }
     ASSERT_GT(afterFirst, 0);
     ASSERT_GT(threadsFirst, 0);
     // A thread kept for every shot would hold its stack, 8 MiB each: 8 GiB
@@ -172,6 +190,23 @@
     // the pictures freed.
     EXPECT_LT(afterAll - afterFirst, 512 * 1024) << afterFirst << " KiB, then " << afterAll;
     EXPECT_LE(threadsAll, threadsFirst) << "threads kept";
+}
+
+TEST(Screenshot, ShotsStillWaitingAtTheEndAreWritten) {
+    TempDir dir;
+    const PicturesIn pictures(dir.path());
+    std::vector<uint8_t> memory(64000, 1);
+    std::array<uint8_t, 768> dac{};
+    // As many as may wait, so none is refused even if the thread has not begun.
+    constexpr std::size_t SHOTS = live::Screenshots::MOST_WAITING;
+    {
+        live::Screenshots shots;
+        for (std::size_t i = 0; i < SHOTS; ++i) {
+            shots.take(memory.data(), dac, 640, 480, live::Look::Crt);
+        }
+    }
+    // Counted at once: the destructor must not return before both files of each shot are there.
+    EXPECT_EQ(filesIn(dir.path()), 2 * SHOTS);
 }
 
 TEST(Screenshot, AWriterKilledMidWayLeavesNoFileUnderAScreenshotsName) {
